When a design description holds a text that is not UTF-8, writing it fails with the JSON library's type error, whose message describes the bad byte but not where the text stands. With thousands of tables, that leaves the user searching by hand. The message should also give the place of an offending value: the keys and zero-based item positions that lead to it, and the name of the table or other named object when it is written ahead of time. For an offending key, point to the object that holds it, where that object has a place or such a name. Callers must still be able to catch the same type error.

writeText hands any text with a byte of 0x80 or above to nlohmann::json(text).dump(), which refuses what is not UTF-8 by throwing its type error. That call receives only the one string, so its message can say no more than what is wrong inside that string. Nothing on the way out adds to it: the loop in write and the call in writtenAt both let the exception pass untouched. The description holds thousands of tables, so a message about one byte in one unnamed text is hardly enough to find the source.

The place is known, just not in writeText. The loop in write knows, for each step, the key or the position of the value it descends into, and writtenAt knows the name of the value it is called on. So I let the exception collect its place while it unwinds: writeText throws a NotUtf8, each level of write puts its own step in front, and writtenAt adds the name at the end. The other way would be to pass a path down through write and writeText. That changes two declared signatures and builds path strings for every value, although they are needed only on failure, while this class is meant to cost little more than its texts.

The exception has to remain the type error that dump promises to its callers. NotUtf8 therefore derives from nlohmann::json::type_error and is constructed by copying the caught one, which keeps its id. Only what() is overridden, and its message starts with the library's own wording. A handler that catches the library's type by reference keeps working and gets the longer message. I prefer this to throwing a std::runtime_error with a better text, which such a handler would miss.

Take an object whose "tables" array has one item, whose "comment" is the letter a followed by the byte 0xFF. Today dump fails with the library's message alone, probably something like "invalid UTF-8 byte at index 1: 0xFF". With the change the same message ends in ", at tables/0/comment". The innermost level contributes comment, the array contributes 0 and the top object contributes tables, each placed before what is already there.

The early writing needs its own step, because a table passed through writtenAt is turned into text before it is part of the array, so no position in the whole description exists yet. For a value named orders whose first column has such a comment, the steps alone give "columns/0/comment", which fits any table. writtenAt therefore appends the name, and the message ends in ", at columns/0/comment, in "orders"". A value without a name gets no such ending.

The name may itself be the bad text, or may not have been checked yet when another member fails. Copying it raw would put invalid bytes into the message, and quoting it through writeText would throw again inside the handler. I quote it with the library's dump and error_handler_t::replace, which substitutes the bad bytes. The keys used as steps need no such care, since writeText has already accepted the key before its value is written.

A bad key is thrown by the writeText call ahead of the try block, so its own level adds no step. The message then points to the object that holds the key, which is right, because the key cannot be quoted safely as a step. When that object is the top one given to dump, or when the whole value is a single bad text, there is no place to add and the message stays the library's.

A test should check that both examples still throw nlohmann::json::type_error with the library's id, and that their messages end in the two places above. It should also cover a bad name passed through writtenAt, whose message must itself be valid UTF-8, and a bad key in a nested object, whose message must stop at that object. Valid descriptions go through the same writing calls in the same order, so their output stays as it is.

@@ -16,6 +16,32 @@
 namespace {
 // Objects of up to this many members are put in key order without a list of their own.
 constexpr std::size_t orderedInPlace = 32;
+
+// The JSON library's refusal of a text that is not UTF-8, with the place of that text added to the
+// message. It is still the library's type error, so whoever catches that catches this as well.
+class NotUtf8 : public nlohmann::json::type_error {
+ public:
+  explicit NotUtf8(const nlohmann::json::type_error& refusal)
+      : nlohmann::json::type_error(refusal), message_(refusal.what()) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+  // Puts a key or an item's position before the place known so far.
+  void within(const std::string& step) {
+    place_ = place_.empty() ? step : step + "/" + place_;
+    message_ = std::string(type_error::what()) + ", at " + place_;
+  }
+
+  // Adds the name of the value the place starts from. The name may be the very text that was
+  // refused, so its bad bytes are replaced.
+  void inNamed(const std::string& name) {
+    message_ += ", in " + nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+ private:
+  std::string place_;
+  std::string message_;
+};
 }  // namespace
 
 DesignJson DesignJson::named(std::string name) {
@@ -58,7 +84,13 @@
   // The indentation is fixed here, so the depth must be the one the value will really stand at. An
   // item of an array in the top object stands at depth 2: its members get 6 spaces, its closing
   // brace 4.
-  write(written.text_, depth);
+  try {
+    write(written.text_, depth);
+  } catch (NotUtf8& error) {
+    // The value has no place in the description yet, so its name has to tell it from the others.
+    if (!name().empty()) error.inNamed(name());
+    throw;
+  }
   // write returns after text_ for a written value, so this copy of the name serves name() alone
   // and is not output twice.
   if (kind_ == Kind::object) written.members_.push_back(Member{"name", DesignJson(name())});
@@ -115,7 +147,13 @@
       writeText(out, order[i]->key);
       out += ": ";
     }
-    order[i]->value.write(out, depth + 1);
+    try {
+      order[i]->value.write(out, depth + 1);
+    } catch (NotUtf8& error) {
+      // A key was written above, so it is UTF-8 and can stand in the message.
+      error.within(isObject ? order[i]->key : std::to_string(i));
+      throw;
+    }
     out += i + 1 < members_.size() ? ",\n" : "\n";
   }
   out.append(2 * depth, ' ');
@@ -125,7 +163,11 @@
 void DesignJson::writeText(std::string& out, const std::string& text) {
   // Text beyond ASCII is checked and written by the JSON library, which refuses what is not UTF-8.
   if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    out += nlohmann::json(text).dump();
+    try {
+      out += nlohmann::json(text).dump();
+    } catch (const nlohmann::json::type_error& refusal) {
+      throw NotUtf8(refusal);
+    }
     return;
   }
   out += '"';
